VORNA_PACKAGE_PATH accepts only folders today. An entry that is the path of one package library, such as /work/build/libfoo.so, is silently treated as a folder and yields nothing. A developer who wants one freshly built package must therefore add its whole build folder, and every other described package there comes along.

Let an entry name a single lib<name>.so file, both when listing packages and when loading one by name. Its description is looked for as usual. If loading by name finds nothing, the error should show such an entry's own path. Folder entries must keep working as they do.

The search path is split at ':' and each non-empty entry is passed on as text, so nothing checks whether an entry is a folder. The two consumers, `findAll()` and `load()`, both assume that it is. That assumption is the whole cause of the gap.

In `findAll()` each entry becomes a `QDir`, which is asked for files matching `lib*.so`. With the entry `/work/build/libfoo.so`, the `QDir` points at a regular file, its listing is empty, and the loop moves on without a word. In `load()` the entry is joined with the file name, so loading `foo` tries `/work/build/libfoo.so/libfoo.so`. That path cannot exist, and the final error shows it, which is a confusing thing to read when the file itself is there.

The need is practical. The application passes `defaultSearchDirs()` to `findAll()` and hands each result to `loadFile()`, and it stops loading further packages once one has failed. Adding a complete build folder to try one package therefore brings in its neighbours too, and a half-finished neighbour can keep the wanted package from loading. Naming exactly one library avoids that.

I could resolve file entries in `defaultSearchDirs()`, but its result is a list of strings that `findAll()` and `load()` interpret. Turning a file entry into its parent folder there would bring back all the neighbours. So the entry stays as written, and the two consumers decide what it is. To keep them from deciding differently, the decision goes into one helper, `namedLibrary()`, which returns the library path for a file entry and an empty string for a folder entry.

The decision rests on two conditions: the last path component has the form `lib<name>.so`, and the path is not an existing directory. The second condition keeps a real folder that happens to be called `libfoo.so` working as a folder. I deliberately do not require the file to exist at this point. If `/work/build/libfoo.so` has not been built yet, `load()` should report that very path and not the doubled one. `findAll()` has the opposite need, because it must not list a file that is absent, so `librariesIn()` checks `isFile()` before it returns the entry.

A bare relative entry needs care. If the entry is just `libfoo.so`, passing that text to `dlopen()` makes it search the system's library folders, because the name holds no slash. The result could be a failure or a different library. `namedLibrary()` therefore returns `absoluteFilePath()`, so with `/work/build` as the current folder the path becomes `/work/build/libfoo.so`. Folder entries do not have this problem in `load()`, where the path is always built with a "/", and I leave their paths as they are.

The package name is now needed in two places, so the `mid(3, size - 6)` expression moves into `packageName()`, which also checks the prefix and suffix. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a file called `libfoo.SO` is listed today. The helper compares without regard to case as well; otherwise it would quietly drop files that the folder listing accepts. `lib.so` still gives an empty name, which `findAll()` skips.

In `load()` a file entry counts only for the package it is named after. Take the places `/work/build/libbar.so` and `/work/out`, and a request for `foo`. The present lines try `/work/build/libbar.so/libfoo.so` and then `/work/out/libfoo.so`. The new lines note `/work/build/libbar.so` as a place looked at, pass over it because its name is `bar`, and go on to `/work/out/libfoo.so`. Without that name check, `load()` would open the library of `bar` while expecting the entry points of `foo`.

For the matching case, the place `/work/build/libfoo.so` and the name `foo` now give the path `/work/build/libfoo.so`, which goes to `loadFile()` if it exists. `findAll()` on the same place gives one result, named `foo` with that path, provided that `findDescription()` finds `foo.rc`. That function works from the library path, so a file entry needs no special treatment there. The candidate places are the same as if the library had been found through its folder.

Precedence stays positional. `defaultSearchDirs()` starts with the program's folder, so a package that already lies there still wins over a file named in the variable. I considered moving file entries to the front, because someone who names a file probably wants that one. However, the order is part of how the variable is documented, and an entry that jumps the queue because of its kind would be surprising. The rule that the first existing file decides also holds for file entries, so a failure to load a named library is reported and not hidden by a later place.

The signatures do not change, and the parameters keep the name `dirs`, since the declarations use it. Inside the loops I call the element `place`, because it is no longer always a folder, and the comments that speak of folders are adjusted. The wording of the not-found error already says "places", so only the path listed for a library entry differs.

Tests should pin down a file entry in `findAll()` with a described library next to an equally described neighbour, expecting just the named one. They should also cover a file entry whose library is absent, which lists nothing and appears in the `load()` error under its own path. A file entry for another package followed by a folder holding the wanted one should load from the folder. Finally, a bare relative entry should yield an absolute `libraryPath`, and a directory named like a library should still be searched as a folder.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and tracks packages: each is a shared library lib<name>.so paired with a
  * description <name>.rc in a share folder beside it or one level up. defaultSearchDirs() gives the
- * folders, findAll() lists the packages in them, and load() picks the first folder holding the
- * library and passes it to loadFile(). loadFile() opens the library, resolves three entry points
+ * places to search, each a folder or the library file of one package. findAll() lists the packages
+ * in them, and load() picks the first place holding the library and passes it to loadFile().
+ * loadFile() opens the library, resolves three entry points
  * named after the package and reads the description; only then does it call the init entry point
  * and record the package. findSymbol() and findFileReader() search the loaded packages in load
  * order, and findFileReader() then falls back to the host readers.
@@ -41,14 +42,45 @@
     }
     return {};
 }
+
+// The package name held in a library's file name, or an empty text when the file name does not have
+// the form lib<name>.so. Case is ignored in "lib" and ".so", as the folder listing below ignores it.
+std::string packageName(const QString& fileName) {
+    if (!fileName.startsWith("lib", Qt::CaseInsensitive) || !fileName.endsWith(".so", Qt::CaseInsensitive))
+        return {};
+    // Strips "lib" and ".so": "libfoo.so" (9 characters) gives mid(3, 3), which is "foo";
+    // "lib.so" gives an empty name.
+    return fileName.mid(3, fileName.size() - 6).toStdString();
+}
+
+// The library file that a search place names itself, or an empty text when the place is to be
+// searched as a folder. The file need not exist, so that load() can report it as missing.
+QString namedLibrary(const std::string& place) {
+    const QFileInfo info(QString::fromStdString(place));
+    if (info.isDir() || packageName(info.fileName()).empty()) return {};
+    // Absolute, because dlopen() would look for a bare "libfoo.so" in the system's library folders.
+    return info.absoluteFilePath();
+}
+
+// The library files a search place offers: the one it names, if that exists, or those in the folder.
+QFileInfoList librariesIn(const std::string& place) {
+    const QString named = namedLibrary(place);
+    if (named.isEmpty())
+        return QDir(QString::fromStdString(place)).entryInfoList({"lib*.so"}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    if (QFileInfo(named).isFile()) files.append(QFileInfo(named));
+    return files;
+}
 }  // namespace
 
 std::vector<std::string> HxPackageLoader::defaultSearchDirs() {
     std::vector<std::string> dirs{programDir()};
     if (const char* extra = std::getenv(searchPathVariable)) {
-        // Empty entries, as from "a::b" or a trailing ':', are skipped.
-        for (const QString& dir : QString::fromLocal8Bit(extra).split(':', Qt::SkipEmptyParts))
-            dirs.push_back(dir.toStdString());
+        // Empty entries, as from "a::b" or a trailing ':', are skipped. An entry may name one
+        // library file instead of a folder; it is passed on as written, and findAll() and load()
+        // tell the two apart.
+        for (const QString& entry : QString::fromLocal8Bit(extra).split(':', Qt::SkipEmptyParts))
+            dirs.push_back(entry.toStdString());
     }
     return dirs;
 }
@@ -60,13 +92,10 @@
             if (f.name == name) return true;
         return false;
     };
-    for (const std::string& dir : dirs) {
-        const QDir folder(QString::fromStdString(dir));
-        for (const QFileInfo& file : folder.entryInfoList({"lib*.so"}, QDir::Files, QDir::Name)) {
-            const QString base = file.fileName();
-            // Strips "lib" and ".so": "libfoo.so" (9 characters) gives mid(3, 3), which is "foo";
-            // "lib.so" gives an empty name, which is skipped.
-            const std::string name = base.mid(3, base.size() - 6).toStdString();
+    for (const std::string& place : dirs) {
+        for (const QFileInfo& file : librariesIn(place)) {
+            // Empty for "lib.so", which is skipped.
+            const std::string name = packageName(file.fileName());
             const std::string path = file.filePath().toStdString();
             if (name.empty() || known(name) || findDescription(path, name).empty()) continue;
             found.push_back({name, path});
@@ -86,11 +115,14 @@
     if (find(name)) return true;
     const std::string file = "lib" + name + ".so";
     std::string looked;
-    for (const std::string& dir : dirs) {
-        std::string path = dir + "/" + file;
-        // Every path tried is collected so that the error can list them all.
+    for (const std::string& place : dirs) {
+        const QString named = namedLibrary(place);
+        const std::string path = named.isEmpty() ? place + "/" + file : named.toStdString();
+        // Every path looked at is collected so that the error can list them all.
         looked += "\n  " + path;
-        // The first existing file decides; if loading it fails, later folders are not tried.
+        // A place that names the library of another package cannot hold this one.
+        if (!named.isEmpty() && packageName(QFileInfo(named).fileName()) != name) continue;
+        // The first existing file decides; if loading it fails, later places are not tried.
         if (QFileInfo::exists(QString::fromStdString(path))) return loadFile(name, path, error);
     }
     error = "Package \"" + name + "\" not found: no " + file + " in any of these places:" + looked;
